When the occurrence count or the table of numbered entries fails in the name list tests, the message does not say where the name in question now stands. Have both failure messages give its position or positions, so a shifted or doubled name can be traced at once.

Both checks detect a damaged list, but they say little about where the damage is. The occurrence loop streams only `name`, so a wrong count identifies the name and not its positions. The table loop streams only `"entry "` and the number. Together with the two compared values, that shows which name stands at the number, but not where the expected name went. To find out, I would have to search the list by hand.

`entry()` maps a number to a name, and what is missing is the reverse lookup. I could collect positions in `counts` instead of integers, but that would rework a check that is fine as it is, and the table loop could not use the result. A small helper beside `entry()` serves both loops. It counts from 1 like `entry()`, compares names exactly, and returns text, because its main use is inside a message. A name can be doubled or lost, so it lists every position and says "nowhere" when there is none. Googletest evaluates streamed operands only on failure, so passing runs do not pay for a scan per name.

Suppose "Ava" overwrites the name at 90. Today the count failure adds just "Ava"; with the helper it adds "Ava stands at 70, 90". Suppose an extra name slips in right before "Baba". The table failure today adds "entry 71", and afterwards it adds "entry 71; Baba stands at 72", which shows a shift by one. A number past the end of the list still makes `at()` throw before any message is built, and I leave that alone.

A wrong position in a message would mislead, so the helper's text needs its own checks. "Chloe" must give "at 142, 151", which also rules out a third position, and "Ava" must give "at 70". I do not pin "nowhere", because that would mean choosing a name and asserting that the list lacks it. The existing comparisons all stay.

@@ -16,6 +16,18 @@
 // entry(1) is index 0. A number of 0 wraps to a huge index, which at() rejects with an exception.
 const std::string& entry(std::size_t number) { return GAME_NAMES::Name_List.at(number - 1); }
 
+// The reverse of entry(), as text for failure messages: "at 70", "at 142, 151" for a doubled name,
+// "nowhere" for a name that is not in the list. Names are compared exactly.
+std::string whereabouts(const std::string& name) {
+    std::string numbers;
+    for (std::size_t i = 0; i < GAME_NAMES::Name_List.size(); ++i) {
+        if (GAME_NAMES::Name_List[i] != name) continue;
+        numbers += numbers.empty() ? "at " : ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers.empty() ? "nowhere" : numbers;
+}
+
 TEST(GameNames, HoldsEveryEntryOnceExceptTheDoubledChloe) {
     GAME_SUPER::Class_Init();
     ASSERT_EQ(GAME_NAMES::Name_List.size(), 674u);
@@ -25,10 +37,13 @@
     // 674 entries with one name doubled leave 673 distinct keys.
     EXPECT_EQ(counts.size(), 673u);
     for (const auto& [name, count] : counts) {
-        EXPECT_EQ(count, name == "Chloe" ? 2 : 1) << name;
+        EXPECT_EQ(count, name == "Chloe" ? 2 : 1) << name << " stands " << whereabouts(name);
     }
     EXPECT_EQ(entry(142), "Chloe");
     EXPECT_EQ(entry(151), "Chloe");
+    // The failure messages rely on this text, for a doubled name and for a single one.
+    EXPECT_EQ(whereabouts("Chloe"), "at 142, 151");
+    EXPECT_EQ(whereabouts("Ava"), "at 70");
 }
 
 // First and last entry of every initial: a lost, doubled or swapped name shifts one of these.
@@ -50,7 +65,10 @@
         {635, "Valencia"}, {646, "Vivian"},    {647, "Waldo"},    {656, "Woody"},
         {657, "Yaro"},     {659, "Yuki"},      {660, "Zachary"},  {674, "Zulu"},
     };
-    for (const auto& [number, name] : cases) EXPECT_EQ(entry(number), name) << "entry " << number;
+    for (const auto& [number, name] : cases) {
+        EXPECT_EQ(entry(number), name)
+            << "entry " << number << "; " << name << " stands " << whereabouts(name);
+    }
 }
 
 // These are kept character for character: no trimming, no case folding, UTF-8 bytes as written.
